Several download tests reach into the download registry by hand: they take its lock, dereference the result three times and open a scope just to give the lock back. The steps that make a download look idle repeat this with only the token and the minutes changed. If the lock fails, some of these steps skip their work silently and others end in an exception that names neither the registry nor the token. Please remove the repetition, so that each test states only what it does to the downloads, and make a failed lock or an unknown token a clear test failure. What the tests check should stay the same.

Five places in these tests work directly on the registry of open downloads. One clears it before each case of the shared table, three move `last_activity` back so that a download looks idle, and one checks that the refused begins left no task behind. Each of them calls `files::download_registry().lock()` and then writes `***` to get from the `Result` to the map. That is a detail of how the registry is guarded, and it has nothing to do with what the tests are about.

The scopes are the second half of the repetition. The lock must be released before the next command runs, because the commands need the registry too. For that reason four of the five places wrap two or three statements in a bare block, and two of those blocks carry a comment that explains the scope. A fourth idle step written without the block would probably hang or time out instead of failing with a useful message.

The places also disagree about a lock that fails. The clearing step says `if (registry)` and does nothing otherwise, so a case of the table would start with downloads left over from the previous one and fail later for a confusing reason. The idle steps and the check for emptiness dereference without testing at all. `Result::value()` uses `std::get`, so a failed result throws `std::bad_variant_access`, and that text does not mention the registry.

The idle steps have one more weak point, which is `at(token)`. If the token is not in the map, `at` throws `std::out_of_range` while the lock is held. GoogleTest reports an exception without the token, and because the registry is a `Poisonable`, an exception under its lock probably marks it as unusable for whatever runs afterwards. One wrong expectation in a test could then spread to others.

I want one function that owns the locking, and `with_downloads` is that function. It takes a callable, locks the registry, asserts that the lock succeeded, and passes the map to the callable. The lock lives in a local variable of the function, so it is released on return, and a caller no longer needs a block to end it in time. The comment about why the lock has to end moves to this one function.

On top of it I want `let_idle`, which takes a token and a number of minutes. The three idle steps differ only in those two values, so a named function with two parameters covers them completely. It uses `find` instead of `at` and asserts that the token was found, with the token in the message. The assertion returns from the lambda without an exception, so the lock is released in the normal way.

The clearing and the check for emptiness do not get functions of their own. Each occurs only once here, and a one-line lambda passed to `with_downloads` says exactly what happens. Keeping `EXPECT_TRUE(downloads.empty())` in the test body also means that a failure still points at the line in the test, whereas a wrapper would report its own line.

The natural home for both functions might seem to be the `DownloadCommands` fixture, whose `TearDown` clears the same registry. I leave that header alone: it serves other tests as well, and nothing outside these tests is known to need the idle step. Neither function needs any member of the fixture, so free functions in the unnamed namespace are enough, and tests of `DownloadCommands`, `AttachmentCacheCases` and `SaveAsDownloads` can all call them.

Take the idle test with its two downloads. Today one block subtracts 10 minutes from `idle` and 9 minutes from `busy` under a single lock. With `let_idle(idle, std::chrono::minutes(10))` and `let_idle(busy, std::chrono::minutes(9))` the same values are subtracted under two short locks, and no command runs between them. The begin that follows therefore finds the same state: the first download has reached the limit of ten minutes, and the second is still about a minute short of it.

Now take a token that is no longer registered, say "12". Today `(***registry).at("12")` throws, the test ends on the spot, and the report does not say which token was missing. With `let_idle` the test fails with "no open download has the token 12". The assertion leaves only the helper, so the test runs on, and its later expectations may fail too, but the first message names the cause. Continuing is harmless in these three places, because what follows are ordinary commands that answer with an error.

The one deliberate difference in strictness is the clearing step. A registry that cannot be locked is ignored there today and becomes a failure. I think this is right, because the comment above it promises that every case starts with no downloads, and a skipped clearing breaks that promise. With a healthy registry the assertion always holds. The order also stays as it is: the clearing still comes before `fs::remove_all(root)`, as the comment between the two requires.

No new test case is needed, since the existing ones already use every path of the two functions that should succeed. What they have to keep pinning down is that ten idle minutes end a download while nine do not, that a paused download survives eleven minutes, that a resumed one expires again after ten, and that the refused begins leave an empty registry. Those amounts and the expectations around them remain untouched, so these tests are themselves the check that the simplification changes nothing.

@@ -12,6 +12,25 @@
 
 namespace quorvin::shell::testing {
 namespace {
+
+// Runs `step` on the map of open downloads while their registry is locked. The lock is given back
+// on return, so the commands a test calls next, which need the registry themselves, can have it.
+template <class Step>
+void with_downloads(Step step) {
+  auto registry = files::download_registry().lock();
+  ASSERT_TRUE(registry) << "the registry of downloads could not be locked";
+  step(***registry);
+}
+
+// Moves the last activity of an open download back by `time`, in place of waiting that long.
+void let_idle(const std::string& token, std::chrono::minutes time) {
+  with_downloads([&](files::DownloadMap& downloads) {
+    auto task = downloads.find(token);
+    // Asserted rather than left to at(), whose exception would not name the token.
+    ASSERT_TRUE(task != downloads.end()) << "no open download has the token " << token;
+    task->second.last_activity -= time;
+  });
+}
 
 // The cases the interface's fake cache answers alike (tests/contract/attachment-cache-cases.json).
 class AttachmentCacheCases : public DownloadCommands {
@@ -71,12 +90,7 @@
   for (const auto& entry : table["cases"]) {
     SCOPED_TRACE(entry["name"].get<std::string>());
     // Every case starts from an empty cache and no downloads.
-    {
-      // The inner block gives the lock back before run_case, whose commands need the registry
-      // themselves.
-      auto registry = files::download_registry().lock();
-      if (registry) (***registry).clear();
-    }
+    with_downloads([](files::DownloadMap& downloads) { downloads.clear(); });
     // Goes after the registry is cleared, so no open download still has a temporary in the tree.
     fs::remove_all(root);
     run_case(entry);
@@ -305,13 +319,8 @@
 
   auto idle = begun("f2", "a.bin", 10);
   auto busy = begun("f3", "a.bin", 10);
-  {
-    // Moves the last activity back in place of waiting. The block ends before the next command,
-    // which needs the lock.
-    auto registry = files::download_registry().lock();
-    (***registry).at(idle).last_activity -= std::chrono::minutes(10);
-    (***registry).at(busy).last_activity -= std::chrono::minutes(9);
-  }
+  let_idle(idle, std::chrono::minutes(10));
+  let_idle(busy, std::chrono::minutes(9));
   // The begin is what drops idle downloads. Ten minutes are enough to be dropped, nine are not.
   EXPECT_EQ(begin("f4", "a.bin", 10).kind, "json");
   // The page is told apart why its download is gone: dropped for idleness, not never begun.
@@ -394,11 +403,8 @@
   // 5 of 6 MiB, so the download is paused with one chunk still due.
   ASSERT_EQ(write(token, Bytes(bytes.begin(), bytes.begin() + 5 * MiB)).kind, "json");
   ASSERT_EQ(mark(token, Json{{"paused", true}}).kind, "json");
-  {
-    // Eleven minutes without activity would end a download that is not paused.
-    auto registry = files::download_registry().lock();
-    (***registry).at(token).last_activity -= std::chrono::minutes(11);
-  }
+  // Eleven minutes without activity would end a download that is not paused.
+  let_idle(token, std::chrono::minutes(11));
   // This begin clears out idle downloads, and the paused one has to outlast it.
   EXPECT_EQ(begin("other", "a.bin", 10).kind, "json") << "a begin drops the idle downloads";
 
@@ -419,10 +425,7 @@
   // Paused and resumed, to show that a past pause gives no lasting protection.
   ASSERT_EQ(mark(again, Json{{"paused", true}}).kind, "json");
   ASSERT_EQ(mark(again, Json{{"paused", false}}).kind, "json");
-  {
-    auto registry = files::download_registry().lock();
-    (***registry).at(again).last_activity -= std::chrono::minutes(10);
-  }
+  let_idle(again, std::chrono::minutes(10));
   EXPECT_EQ(begin("other2", "a.bin", 10).kind, "json");
   // The refused token is told that it expired, as a write or a finish would be.
   expect_error(mark(again, Json{{"paused", true}}), std::string(files::expired_download_text));
@@ -460,7 +463,7 @@
   // The dialog's own message is replaced by the text for the page.
   expect_error(begin("f6", "a.pdf", 10, true), "无法选择保存位置");
   // None of the refusals left a task that would take up one of the six places.
-  EXPECT_TRUE((***files::download_registry().lock()).empty());
+  with_downloads([](files::DownloadMap& downloads) { EXPECT_TRUE(downloads.empty()); });
 }
 
 TEST_F(SaveAsDownloads, AClearOrADeleteWhileTheDialogIsOpenWins) {
